A relative path in ORVO_USER_DATA_DIR, ORVO_COMMON_DATA_DIR or XDG_DATA_HOME gives a data folder name that is itself relative, so it points elsewhere once the program changes its current directory. A relative override should give an absolute folder name, resolved when the folder is looked up. A relative XDG_DATA_HOME should count as unset, as the XDG specification requires. Absolute values must keep giving today's names.

Both userFolderName and commonFolderName take the override variable as it stands and only pass it through withSlash, which adds a trailing delimiter. userFolderName also accepts any non-empty XDG_DATA_HOME as base. Nothing checks whether these values are absolute, so a relative value yields a relative folder name. The operating system resolves such a name again at each file access, against whatever the current directory is at that moment. The name is probably remembered after the first lookup, but a remembered relative string does not pin down a folder. The service builds its pid file path from the Task Planner folder, so a change of directory there could separate files that belong together.

The overrides and XDG_DATA_HOME need different treatment. An override is the program's own setting, and someone who starts the program with a relative one reasonably means a folder below the current directory. Rejecting it would send their data somewhere they did not ask for, so I resolve it with QDir().absoluteFilePath at lookup. XDG_DATA_HOME is shared by many programs, and its specification says that a relative value is invalid and must be ignored. I therefore clear base in that case, and the existing test for an empty base then picks the home directory. Resolving it as well would be more lenient, but it would place data where other programs following the specification do not look.

Take a current directory of /srv/app. With ORVO_USER_DATA_DIR set to "data", userFolderName returns "data/" today and will return "/srv/app/data/". With that override unset, XDG_DATA_HOME set to "data" and a home of /home/u, base is "data" today; it will become "/home/u/.local/share", with kProductPath appended as before. An override of "/tmp/x" still gives "/tmp/x/", because absoluteFilePath returns an absolute path as written.

I leave out QDir::cleanPath on purpose. It removes ".." textually, so "link/../data" could name a different folder when link is a symbolic link. Keeping the dots means that the absolute name reaches the same folder as the relative one did at the time of lookup. An unset or empty override must still return an empty string from the shared helper, otherwise absoluteFilePath and withSlash would turn it into the current directory and the fallbacks would never run. The resolution happens at lookup, so a program that changes directory should ask for its folders beforehand.

A test should set each override to a relative value, look the folder up, and compare the result with the current directory plus that value and a trailing slash. It should then change directory and expect the same answer, which also relies on the name being remembered. Another case should set a relative XDG_DATA_HOME with a known home and expect the folder under .local/share. The absolute cases should be kept beside these, since they pin down that ordinary configurations get the same names as before.

@@ -38,13 +38,28 @@
     return IncludeTrailingDelimiter(folder, false);
 }
 
+// The folder an override variable names, or an empty string when the variable is unset or empty.
+// The override is the whole folder: "/tmp/x" gives "/tmp/x/", without the product path.
+QString overrideFolder(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    // A relative value is resolved here, so the name still means the same folder after the
+    // program has changed its current directory. An absolute value comes back as written.
+    // The path is not cleaned, as dropping ".." after a symbolic link could name another folder.
+    return withSlash(QDir().absoluteFilePath(value));
+}
+
 QString userFolderName()
 {
-    // The override is the whole folder: "/tmp/x" gives "/tmp/x/", without the product path.
-    const QString overridden = qEnvironmentVariable("ORVO_USER_DATA_DIR");
+    const QString overridden = overrideFolder("ORVO_USER_DATA_DIR");
     if (!overridden.isEmpty())
-        return withSlash(overridden);
+        return overridden;
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    // The XDG specification calls a relative value invalid and wants it ignored.
+    if (!QDir::isAbsolutePath(base))
+        base.clear();
     // An empty home or "/" is passed over, so the data does not land in "/.local/share".
     if (base.isEmpty() && !QDir::homePath().isEmpty() && QDir::homePath() != QDir::rootPath())
         base = QDir::homePath() + QStringLiteral("/.local/share");
@@ -55,9 +70,9 @@
 
 QString commonFolderName()
 {
-    const QString overridden = qEnvironmentVariable("ORVO_COMMON_DATA_DIR");
+    const QString overridden = overrideFolder("ORVO_COMMON_DATA_DIR");
     if (!overridden.isEmpty())
-        return withSlash(overridden);
+        return overridden;
     const QString system = QStringLiteral("/var/lib/") + kProductPath;
     // mkpath also succeeds for a folder that already exists, so this does not show that files can
     // be made there; probeWritable finds that out.
